The open-file dialog tests use one filter, for exe and msi, and the only path they ever type ends in the first of those extensions. A fault that breaks the second extension, or a filter with a single extension, would go unnoticed. Please cover choosing an msi file under the two-extension filter, and choosing a file and cancelling under a filter that has only msi. The pattern text built from a filter's extensions should also be checked directly, for one extension and for two in either order. The existing four cases must keep their checks.

The dialog test runs four cases, made from two booleans: `owned`, and `accept` for typing a path rather than cancelling. Everything else is fixed inside the loop. The typed path is always `installer.wstring()`, and the filter is always written inline in the `show_open_file_dialog` call as `{ "Installer", { "exe", "msi" } }`. The cases therefore vary the window and the user's decision, but never the filter or the kind of file.

That leaves a real gap, because the filter is one of the few things a caller passes in. The fixture creates a single file, whose name ends in `.EXE`, so only the first extension of the filter is ever chosen. The filter names msi as well, but no case types a path that ends in it. No case uses a filter with one extension either, and that is the natural place for a mistake in joining extensions with a separator.

There is also a function that can be tested without opening a window. `extension_patterns` is declared in the dialog's header, takes the list of extensions, and is documented as giving `*.exe;*.msi` for that pair. A dialog case is a weak check of this string, because a full path typed into the file name box is probably accepted even if the pattern behind the list is wrong. A direct comparison catches a wrong separator, a missing extension or a lost `*.`, and its failure shows the two strings. So I want both: direct checks of the text, and dialog cases that use the filters as a caller would.

For the direct checks I use a small table in a plain `TEST`, since they need no COM apartment, owner window or temporary folder. The pair exe, msi must give `*.exe;*.msi`, the pair msi, exe must give `*.msi;*.exe`, and msi alone must give `*.msi`. The first is the documented example. The second requires the order of the list to be kept, and the third requires that a lone extension has no separator.

I leave two inputs out of that table on purpose. An empty list has no documented result, so any expectation would be my own invention. An extension in capitals is similar: the header says that the system matches the pattern in any letter case, but not whether the text itself keeps its capitals. A test should state what the contract promises, not whatever the implementation happens to do.

For the dialog cases, the simplest extension would be another boolean for the msi file and one more for the filter. Four booleans in a row would be hard to read, and the loop would have to translate each of them back into a value. I prefer to let each case carry the values themselves: an optional `typed` path and a `FileFilter`. `typed` then takes over from `accept`, because `probe::answer_open_dialog` already takes an optional path and cancels when there is none. The local variable that turned the boolean into that optional is no longer needed.

The four existing cases keep their meaning. "owned, a path typed" used to set `accept` to true, which made the loop type the installer's path; now its `typed` holds that same path. "owner-less, cancelled" used to leave the local optional empty, and now its `typed` is `std::nullopt`. All four pass the same two-extension filter as before. The checks on the owner, on the number of calls and on the answer still apply to every case, and the check on the dialog being in front still applies to every owner-less case.

Three new cases are enough. One types the msi path in an owned dialog with the two-extension filter. Another types it in an owner-less dialog with the filter that has only msi, and the last cancels an owned dialog with that filter. Every combination of file, filter, owner and decision would open many more real dialogs, each of them slow and dependent on the desktop, and would add little.

The expected answer now has to follow the case. The present check compares with the installer's path whenever `accept` is true, which would be wrong for a case that types the msi path. Computing it as `utf8(*c.typed)` fixes that. For the new owned case, the typed path ends in `Paket über été.msi`, and the answer must be that same full path in UTF-8. In the cancelled cases `typed` is empty, so the expected answer is `std::nullopt`.

The new file must exist, since the dialog is for one existing file, so the fixture's constructor writes it next to the installer in `folder`. I give it a name outside ASCII, as the installer has, and an extension in small letters, so that both letter cases are typed. Its content does not matter, because the dialog only chooses a path. It sits in the same temporary folder as the installer, so it needs no clean-up of its own.

One lifetime needs care: the thread that plays the user captures by reference, and it now reads `c.typed` instead of a local of the loop body. The case lives in the `cases` vector, which outlasts the loop, and `user.join()` runs before the first assertion that could leave the test, so the reference stays valid. The comment above the test should also say that the path may have any extension of the filter, since that is now part of what the cases show.

@@ -37,6 +37,9 @@
         // Not ASCII, and the extension in capitals: the answer is the same text in UTF-8.
         installer = folder / L"Setup \u00dcber \u00e9t\u00e9.EXE";
         std::ofstream(installer) << "MZ";
+        // The other kind of file that the filters name, its extension in small letters.
+        package = folder / L"Paket \u00fcber \u00e9t\u00e9.msi";
+        std::ofstream(package) << "package";
         owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
@@ -52,38 +55,59 @@
     UiThread ui;
     std::filesystem::path folder;
     std::filesystem::path installer;
+    std::filesystem::path package;
     HWND owner { nullptr };
 };
 
+// The pattern names the filter's extensions in their order; one alone has no separator.
+TEST(FileDialogPatterns, NameTheExtensionsInOrder)
+{
+    struct Case {
+        std::vector<std::string> extensions;
+        std::wstring pattern;
+    };
+    std::vector<Case> cases {
+        { { "exe", "msi" }, L"*.exe;*.msi" },
+        { { "msi", "exe" }, L"*.msi;*.exe" },
+        { { "msi" }, L"*.msi" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(extension_patterns(c.extensions), c.pattern);
+}
+
 // A user types a path and accepts, or cancels, in a dialog that the window owns or, for the page
 // in the browser, no window owns: the first answers that path, the second none. An owner-less
-// dialog comes to the front by itself.
+// dialog comes to the front by itself. The path may have any extension of the filter, be it the
+// first, a later one or the only one.
 TEST_F(FileDialogFixture, AnswersThePathChosenOrNoneWhenCancelled)
 {
     struct Case {
         char const* name;
         bool owned;
-        bool accept;
+        // The path typed and accepted; none cancels.
+        std::optional<std::wstring> typed;
+        FileFilter filter;
     };
+    FileFilter const both { "Installer", { "exe", "msi" } };
+    FileFilter const only_msi { "Package", { "msi" } };
     std::vector<Case> cases {
-        { "owned, a path typed", true, true },
-        { "owned, cancelled", true, false },
-        { "owner-less, a path typed", false, true },
-        { "owner-less, cancelled", false, false },
+        { "owned, a path typed", true, installer.wstring(), both },
+        { "owned, cancelled", true, std::nullopt, both },
+        { "owner-less, a path typed", false, installer.wstring(), both },
+        { "owner-less, cancelled", false, std::nullopt, both },
+        { "owned, a path of the second extension typed", true, package.wstring(), both },
+        { "owner-less, one extension, a path typed", false, package.wstring(), only_msi },
+        { "owned, one extension, cancelled", true, std::nullopt, only_msi },
     };
     for (auto const& c : cases) {
-        std::optional<std::wstring> typed;
-        if (c.accept)
-            typed = installer.wstring();
         probe::DialogFound found;
-        std::thread user([&] { found = probe::answer_open_dialog(GetCurrentProcessId(), typed, 60); });
+        std::thread user([&] { found = probe::answer_open_dialog(GetCurrentProcessId(), c.typed, 60); });
         int calls = 0;
         FileDialogAnswer answer;
-        show_open_file_dialog(
-            c.owned ? owner : nullptr, { "Installer", { "exe", "msi" } }, ui, [&](FileDialogAnswer chosen) {
-                ++calls;
-                answer = std::move(chosen);
-            });
+        show_open_file_dialog(c.owned ? owner : nullptr, c.filter, ui, [&](FileDialogAnswer chosen) {
+            ++calls;
+            answer = std::move(chosen);
+        });
         user.join();
         ASSERT_NE(found.dialog, nullptr) << c.name << ": no dialog appeared";
         EXPECT_EQ(found.owner, c.owned ? owner : nullptr) << c.name;
@@ -91,7 +115,7 @@
             EXPECT_TRUE(found.in_front) << c.name;
         }
         EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(answer, c.accept ? std::optional(utf8(installer.wstring())) : std::nullopt) << c.name;
+        EXPECT_EQ(answer, c.typed ? std::optional(utf8(*c.typed)) : std::nullopt) << c.name;
     }
 }
 
